A tile swap instance whose start frame table is shorter than its target frame table is accepted silently, and setting up its tiles then reads past the end of the table. Such an instance should be refused when it is attached, with an error identifying the puzzle and both table sizes, so the faulty level table is easy to find.

The set-up loop runs k from 1 to data_.tileCount() and sends each tile to data_.startFrames at index k. tileCount() comes from targetFrames alone: it is that table's size minus one, because entry 0 is a placeholder. startFrames is a separate std::span, and indexing a span is not guaranteed to be checked. Meanwhile attachTileSwap hands the instance straight to std::make_shared<TileSwap> without comparing the two tables. If one number is left out of a level's start frames, the result is undefined behaviour: probably a tile on an arbitrary frame, with nothing pointing at the table.

Take a targetFrames of 5 entries, which means 4 tiles, and a startFrames of 4 entries. At present the attach succeeds, and when the set-up reaches k = 4 it reads index 4 of a span whose last valid index is 3. With the check, attachTileSwap throws std::invalid_argument. If names.setUp is Z_3_CLIP_MoveFun1, the message reads "Z_3_CLIP_MoveFun1: startFrames has 4 entries, targetFrames has 5". With 5 entries in both tables, the attach proceeds as it does now.

I do the comparison in attachTileSwap and not in the loop, because the mistake belongs to the table and is already present before any tile is shown. Skipping the tiles that have no start frame would avoid the bad read, but it would leave a puzzle that starts in the wrong arrangement and hides the cause. An assert would disappear from builds that define NDEBUG and could not easily carry the name and sizes. The set-up name suits the message because tilesOn builds it from the hotspot number.

The check comes after the early return for a null inner clip, so that case still does nothing. A startFrames longer than targetFrames still passes, since the extra entries are never read, and an empty targetFrames passes too. I leave partners out, because a short partner table probably only means that some swaps are not permitted. A test should pin down the exception and its message for a table one entry short, and that tables of equal size attach normally.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/display/pointer_handlers.h"
@@ -56,6 +58,7 @@
   for (int k = 1; k <= data_.tileCount(); ++k) {
     const ClipPtr t = tile(inner, k, data_.names.setUp);
     if (!t) continue;
+    // In range: attachTileSwap refuses an instance whose start frames do not reach every tile.
     t->gotoAndStop(data_.startFrames[static_cast<std::size_t>(k)]);
     t->num = k;
     t->dx = t->x();
@@ -208,11 +211,23 @@
   if (data_.successLock == TileSwapSuccessLock::OnSuccessLabel) host_.lock();
 }
 
+// The target frames decide how many tiles there are, so the start frames must reach as far. Where
+// they do not, the level's table is wrong; the set-up handler's name tells which one.
+void requireStartFrames(const TileSwapInstance& instance) {
+  const std::size_t have = instance.startFrames.size();
+  const std::size_t need = instance.targetFrames.size();
+  if (have >= need) return;
+  throw std::invalid_argument(std::string(instance.names.setUp) + ": startFrames has " +
+                              std::to_string(have) + " entries, targetFrames has " +
+                              std::to_string(need));
+}
+
 }  // namespace
 
 void attachTileSwap(PuzzleHost& host, const ClipPtr& inner, const TileSwapInstance& instance,
                     InnerClipScripts levelScripts) {
   if (!inner) return;
+  requireStartFrames(instance);
   auto puzzle = std::make_shared<TileSwap>(host, inner, instance);
   std::function<void(Point)> opensAt;
   if (instance.openingTapSelects) opensAt = [puzzle](Point at) { puzzle->openedAt(at); };
